When the service's main function throws, the exception is swallowed and the Service Control Manager hears nothing about it. The service keeps the last state it reported, typically running, although its main function is gone, and the dispatcher call goes on waiting for a stop that may never come. We want such a service to show up as stopped with an error exit code that points to an exception, so that an administrator can see the failure and the host process can finish. This should also work when the exception comes before the control handler is registered. A service that has already reported its own stop must keep that result.

ServiceMainTrampoline calls the portable main function inside a try block whose catch is empty. Catching there is right, because nothing may unwind into the Service Control Manager's frames. But the exception then disappears completely: the trampoline returns as if the main function had finished normally, and no status goes out. Windows does not treat the return of a service main function as a stop. It waits for a SERVICE_STOPPED status, and until one arrives the service keeps the last state it reported.

This also affects the process around the service. RunDispatcher is documented to give 0 once the service has stopped, so a service that never reports a stop leaves that call blocked. The portable main function could catch its own exceptions, but the trampoline is the last place that knows one escaped, and it already has the catch. Reporting from there covers whatever the portable code misses, and it needs no change to the ServicePlatform interface.

The trampoline gets no context from Windows, so it needs some facts kept at file scope, next to g_handler and g_serviceMain. These are the status handle, the service type last accepted, and whether the service has already reported a stop. RegisterControlHandler can store the handle it gets, and SetStatus can record the other two. All three are atomics, like the existing globals, because SetStatus may be called from a thread other than the one running the main function. The type starts as SERVICE_WIN32_OWN_PROCESS, which fits the assumption of one service per process.

For the exit code I choose ERROR_EXCEPTION_IN_SERVICE, which is 1064. It is a standard Windows code that names an exception as the cause, so the system's service tools can give a message for it. The alternative is ERROR_SERVICE_SPECIFIC_ERROR with a number of our own, but an administrator would have to look that number up. Rethrowing or terminating the process would also make the failure visible, yet it would go against the rule that nothing unwinds into the system's frames, or it would cut off other threads abruptly.

Take a service that reports ServiceType 16 and CurrentState 4, which is SERVICE_RUNNING, and then throws std::runtime_error. Under the present lines the catch does nothing, so state 4 stays in place. Under the new lines the catch sends a status with type 16, state 1, which is SERVICE_STOPPED, and Win32 exit code 1064. The remaining fields are zero, so the service accepts no further controls and gives no wait hint.

The exception can also come before RegisterControlHandler has run, or after it has failed, and then there is no handle to report through. In that case the new function registers HandlerTrampoline itself, under the service name that Windows passes as the first argument of the main function. No portable handler may be set at that moment, so it has to be checked that HandlerTrampoline tolerates a null g_handler; it probably does, since g_handler starts as null. If this registration fails too, there is no channel left and the function just returns.

The opposite case is a service that reports its own stop, perhaps with exit code 0, and throws afterwards while cleaning up. A second stopped status could overwrite that result, and Windows advises against using the status handle after a stop. SetStatus therefore sets g_stopped before it makes the system call, so a main function that throws at the same moment on another thread does not send a competing status. If the system refuses the stop, the flag is cleared again, and a later exception is still reported. The return value of SetStatus still says whether the system accepted the status.

This code talks to the real Service Control Manager, so a recording fake behind ServicePlatform cannot exercise it; a check needs a small installed test service. It should pin down three cases: a throw after the running status ends as stopped with 1064 and lets RunDispatcher return 0, a throw before registration ends the same way, and a throw after an accepted stop with exit code 0 leaves that 0 in place. A main function that returns normally without reporting a stop should still get no status from the trampoline, because it may have handed its work to another thread.

@@ -16,6 +16,12 @@
 std::atomic<void (*)(uint32_t)> g_handler{nullptr};
 std::atomic<void (*)()> g_serviceMain{nullptr};
 
+// What the Service Control Manager knows of the service so far, kept so that
+// a main function that throws can still be reported as a stop.
+std::atomic<SERVICE_STATUS_HANDLE> g_statusHandle{nullptr};
+std::atomic<DWORD> g_serviceType{SERVICE_WIN32_OWN_PROCESS};
+std::atomic<bool> g_stopped{false};
+
 // Nothing may unwind into the Service Control Manager's frames.
 void WINAPI HandlerTrampoline(DWORD control) {
   if (auto* handler = g_handler.load()) {
@@ -26,11 +32,28 @@
   }
 }
 
-void WINAPI ServiceMainTrampoline(DWORD /*argc*/, LPSTR* /*argv*/) {
+// Ends a service whose main function threw: without a stopped status it would
+// keep its last state, and the dispatcher would go on waiting for it.
+void ReportStoppedByException(LPCSTR serviceName) {
+  if (g_stopped.load()) return;  // the service's own report stands
+  SERVICE_STATUS_HANDLE handle = g_statusHandle.load();
+  // The exception can come before the service has registered its handler.
+  if (!handle) handle = ::RegisterServiceCtrlHandlerA(serviceName, &HandlerTrampoline);
+  if (!handle) return;
+  SERVICE_STATUS s{};
+  s.dwServiceType = g_serviceType.load();
+  s.dwCurrentState = SERVICE_STOPPED;
+  s.dwWin32ExitCode = ERROR_EXCEPTION_IN_SERVICE;
+  (void)::SetServiceStatus(handle, &s);  // nobody is left to tell of a refusal
+}
+
+// Windows passes the service's name as the first argument.
+void WINAPI ServiceMainTrampoline(DWORD argc, LPSTR* argv) {
   if (auto* serviceMain = g_serviceMain.load()) {
     try {
       serviceMain();
     } catch (...) {
+      ReportStoppedByException(argc > 0 ? argv[0] : "");
     }
   }
 }
@@ -52,7 +75,10 @@
                                                                 void (*handler)(uint32_t)) {
   g_handler.store(handler);
   // The status handle needs no closing.
-  return ::RegisterServiceCtrlHandlerA(std::string(serviceName).c_str(), &HandlerTrampoline);
+  const SERVICE_STATUS_HANDLE handle =
+      ::RegisterServiceCtrlHandlerA(std::string(serviceName).c_str(), &HandlerTrampoline);
+  g_statusHandle.store(handle);
+  return handle;
 }
 
 bool WindowsServicePlatform::SetStatus(StatusHandle handle, const ServiceStatus& status) {
@@ -64,7 +90,17 @@
   s.dwServiceSpecificExitCode = status.ServiceSpecificExitCode;
   s.dwCheckPoint = status.CheckPoint;
   s.dwWaitHint = status.WaitHint;
-  return ::SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &s) != FALSE;
+  // A stop is noted before the call, so that a main function throwing
+  // meanwhile on another thread does not report a second one.
+  const bool stopped = status.CurrentState == SERVICE_STOPPED;
+  if (stopped) g_stopped.store(true);
+  const bool accepted = ::SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &s) != FALSE;
+  if (accepted) {
+    g_serviceType.store(status.ServiceType);
+  } else if (stopped) {
+    g_stopped.store(false);
+  }
+  return accepted;
 }
 
 uint32_t WindowsServicePlatform::RunDispatcher(std::string_view serviceName, void (*serviceMain)()) {
